Opening campaigns in the campaign scene's tree does not survive a refill. When the player unfolds a few campaigns to compare their missions and then switches the side filter, or comes back to the scene, the tree is built afresh and those campaigns are folded again, apart from the one holding the mission chosen in the profile. A campaign that is unfolded when the refill starts and is still listed afterwards should be unfolded again. The profile's choice should still be selected and scrolled into view. This spares the player from reopening the same campaigns after each switch.

FillTree rebuilds the tree by calling DeleteAllItems and adding an item for each campaign that passes the filter. Whether a campaign is unfolded is recorded only in the items themselves: an expanded item's children stand directly behind it in the list's chain. Deleting the items therefore discards that state, and nothing reads it beforehand. After the loop, the only Expand call is for the parent of chosen, so at most one campaign is open when FillTree finishes.

The filter buttons call FillTree on every click, and entering the scene does so too, so the loss occurs in ordinary use. A player who is browsing several campaigns has to open them again after each switch, even those that were listed before and are listed now.

The state has to be read before DeleteAllItems and applied to the new items. Pointers to the old items are useless after the deletion, so I need a key that outlives them. The catalogue index suits this, because each campaign item already carries it: campaign i holds i - 65536, so adding kMissionStep to the value gives i back. A place in the tree would not do, since a filter leaves gaps and the same campaign can move up or down. A name would need a further lookup and might not be unique. The index does assume that the catalogue keeps its order between two refills, which is probably so once it has been scanned and sorted at start-up.

OpenCampaigns walks the chain from GetFirstItem through GetNext and collects the index of each item that answers true to IsExpanded. Missions of an open campaign stand in the same chain, but they have no children and so answer false. Their values, which are packed differently, are never converted. On the first fill the tree has no items, the result is empty, and nothing beyond the present behaviour happens.

I do not expand a campaign inside the loop, although the item is at hand there. Expand inserts the missions directly behind their campaign in the chain, and where AddItem would then put the next campaign would have to be checked. The present code expands only after the whole tree is built, and I keep to that order by gathering the items in reopened and expanding them once the loop is done. This happens before the block for chosen, so EnsureVisible works with the final item positions. If chosen belongs to a campaign that has just been reopened, the second Expand is harmless, because Expand does nothing for an item that is already expanded.

As an example, take campaigns 0 and 2 for Karvon and campaign 1 for the other side, all listed, with campaigns 0 and 2 unfolded and the profile's mission in campaign 0. The player switches to the Karvon filter. Today campaign 0 opens because of chosen, and campaign 2 comes back folded. With the new lines, the item of campaign 2 holds -65534, which gives index 2, so open is {0, 2} and both campaigns are unfolded. If only campaign 1 was unfolded and the profile chose campaign 0 itself, open is {1}. Campaign 1 is filtered out, no item matches, and the Karvon list appears folded, as it does today.

A campaign that the filter hides comes back folded when it is listed again, unless it holds the profile's mission, because the state is read from the tree at the start of each refill. Remembering it longer would need a member in the scene or a variable at file level. I prefer not to keep a second record of what the tree already shows.

A test should expand two campaigns, call FillTree under a filter that keeps both, and check that both new items answer true to IsExpanded while an unopened one does not. It should also check that GetSelection is still the profile's mission. A further case should expand a campaign, filter it out, and check that no other campaign opens in its place.

@@ -4,11 +4,14 @@
  * catalogue indexes into each item's value; GTreeCampaign::OnSelect unpacks them, hands them to
  * the document and then has the scene show the description through ShowDescription. The refill on
  * entering ends with the same OnSelect call, so the text and the button follow the tree. Widgets
- * other than the tree are found again by id, and a missing one is skipped.
+ * other than the tree are found again by id, and a missing one is skipped. A refill makes new
+ * items, so the campaigns that were unfolded are noted by catalogue index first and unfolded
+ * again afterwards.
  */
 #include "frontend/scene_campaign.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/game_config.h"
@@ -61,6 +64,20 @@
     // A button that could not be created is deleted here; no pointer is kept, as later code looks
     // buttons up by id.
     if (!button->Create(scene, style | STYLE_VISIBLE | STYLE_BORDER, x, y, 80, 19, id, key)) delete button;
+}
+
+// The catalogue indexes of the campaigns unfolded in the tree. Indexes, because they outlive the
+// items and, unlike places in the tree, do not depend on the filter.
+std::vector<int> OpenCampaigns(const GTreeCampaign& tree) {
+    std::vector<int> open;
+    for (GItem* item = tree.GetFirstItem(); item; item = item->GetNext()) {
+        // The missions of an unfolded campaign stand in the same chain; having no children, they
+        // are never expanded, so only campaign items get past this test.
+        if (!item->IsExpanded()) continue;
+        // A campaign item holds its index minus kMissionStep.
+        open.push_back(item->GetValue() + kMissionStep);
+    }
+    return open;
 }
 
 }  // namespace
@@ -168,6 +185,9 @@
     document->campaignDescription.missionName = String();
     const PROFILE_SETTINGS& settings = document->profile.settings;
     const int32_t filter = EffectiveRaceFilter(settings.raceFilter);
+    // Read before the items go, as they alone know whether they are unfolded.
+    const std::vector<int> open = OpenCampaigns(*tree_);
+    std::vector<GItemTree*> reopened;
     tree_->DeleteAllItems();
     const bool all_missions = GAME_CONFIG.openAllMissions;
     GItemTree* chosen = nullptr;
@@ -195,7 +215,12 @@
             child->SetImageIndex(MissionStateIcon(mission.playedState));
             if (profile_campaign && !chosen && mission.name == settings.missionName) chosen = child;
         }
-    }
+        if (std::find(open.begin(), open.end(), i) != open.end()) reopened.push_back(item);
+    }
+    // Unfolded only now that every campaign is in the list, and before the choice is scrolled into
+    // view, since the missions move the items behind them down. A campaign that the filter now
+    // hides has no item here and is forgotten.
+    for (GItemTree* item : reopened) GItemTree::Expand(item);
     if (chosen) {
         if (GItemTree* parent = chosen->GetParentItem()) GItemTree::Expand(parent);
         tree_->SetSelection(chosen);
